The export tests work on small grids, yet the export's hot path is a long list: text passes through the callbacks cell by cell and the file grows large. The test helpers are not suited to that size. The test grid formats a log string at each callback even when no test reads the log, and files are read back one character at a time. Make the helpers cheap enough for a list of thousands of rows. Then cover such a list in the text export: it is written whole and in order, and an abort at its last row leaves the old file untouched. Existing checks must keep their meaning.

The export callbacks are the hot path, because they run for every row, every column and every cell. In the test grid each of them pushes a freshly built string into `log` before it does anything else. `IsCellExported`, for instance, concatenates four pieces, and `GetExportCellText` also converts the cell's text with `Utf16ToUtf8`. That work is useful only to a test that reads the log afterwards.

The numbers for a long list show the cost. Take 20000 rows and three columns, with column 1 refused. A row then logs one "row" line, three "col" lines, two "cell" lines, two "text" lines and one "end" line, which makes nine. With the "header" line, the whole export leaves 180001 strings in memory. A test that only wants to compare the file never looks at them.

Reading the file back has a similar weakness. `FileBytes` builds its string from a pair of `istreambuf_iterator`, so the bytes arrive one at a time and the string has to grow repeatedly, since its final size is not known in advance. The UTF-16 helper then fills `text` one unit at a time without reserving room. Neither matters for a file of a few lines, but both are needless work for a file of several hundred kilobytes.

I give the grid a `keeps_log` member that is true by default, and each callback checks it before it builds its string. The default matters, because the tests that compare or count log lines must find exactly the log they find today without setting anything. A test of a long list sets `keeps_log` to false, and its callbacks then just give their answers. The comment above the class says that every callback is logged, so it has to mention the condition.

A small `Log` helper taking a `std::string` would look tidier, but it would miss the point: the argument would be built before the helper could decide to drop it. Storing structured records and formatting them later would avoid the formatting too, but it would still keep one record per callback and would force the existing expectations into another form. The plain check in each callback is shorter and leaves the log lines as they are. In `IsRowExported` the check covers only the logging, so `AbortExport` still runs at the chosen row and the answer is unchanged.

For `FileBytes` I open the file at its end, take the size from `tellg`, allocate the string once and read the bytes in a single call. A file that cannot be opened must still give an empty string, as the comment above the function promises, so the stream is checked before `tellg` is used. Without that check, the -1 of a failed `tellg` would turn into an enormous size. An empty file gives a size of 0 and an empty string, as before.

The UTF-16 helper only needs a `reserve`. The early return for a file without a byte-order mark guarantees at least two bytes at that point, so `bytes.size() / 2 - 1` cannot go below zero. A file holding only the mark reserves 0 units. A file with an odd last byte reserves room for its whole units, which matches the loop that ignores that byte.

With cheap helpers, the long list itself can be covered. The first new test exports 20000 rows with column 1 left out and builds the expected text from `testing::CellName`. Row 0 gives `c0r0`, a tab, `c2r0` and CR LF, and row 19999 gives `c0r19999`, a tab, `c2r19999` and CR LF. The whole text is 357780 UTF-16 units, so the file is 715562 bytes with its mark. That is probably far more than any single write buffer holds, so a lost, repeated or misplaced piece would show up.

The second test aborts when the last row is asked about. The old file holds one row, and by the time of the abort the export has already taken 19999 rows. `SaveToASCII` promises that the file is replaced only when complete, and this is the case where an implementation that writes as it goes would have put the most on disk. The test therefore expects a false result, the old bytes, and a single entry in the folder, so that an unfinished file left beside the list would be caught too.

I compare the long texts with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would probably print both texts and might try to work out a line-by-line difference, which is useless and slow at this length. The first test checks the two sizes with `EXPECT_EQ` beforehand, so a failure still tells whether text is missing or merely wrong. I set no time limit, because a timing check would depend on the machine and say nothing certain about the export.

@@ -19,7 +19,7 @@
 using testing::RunCommand;
 using testing::TScratchFolder;
 
-// A grid that logs every callback and whose answers the tests choose.
+// A grid that logs every callback while keeps_log is set, and whose answers the tests choose.
 class TExportingGrid final : public TDrawGrid {
 public:
   // The first column and the first row are fixed, yet the text export takes them like the others:
@@ -33,6 +33,9 @@
   }
 
   std::vector<std::string> log;
+  // Each callback reads it before putting its line together, so that a long list, whose log no test
+  // reads, does not pay for several strings per cell.
+  bool keeps_log = true;
   std::vector<std::u16string> header;
   // The value -1 matches no column, so all of them are exported; the -1 in the two members below
   // likewise means no stop and no abort.
@@ -42,37 +45,44 @@
   std::u16string appended;       // added to every cell's text
 
   void WriteExportHeader(std::vector<std::u16string>& lines) override {
-    log.push_back("header");
+    if (keeps_log) log.push_back("header");
     lines = header;
   }
   bool IsRowExported(int32_t row) override {
-    log.push_back("row " + std::to_string(row));
+    if (keeps_log) log.push_back("row " + std::to_string(row));
     // AbortExport is called in the middle of the walk, when earlier rows have already been taken,
     // and the question is still answered as usual afterwards.
     if (row == abort_at_row) AbortExport();
     return stop_after_row < 0 || row <= stop_after_row;
   }
   bool IsColumnExported(int32_t col) override {
-    log.push_back("col " + std::to_string(col));
+    if (keeps_log) log.push_back("col " + std::to_string(col));
     return col != column_left_out;
   }
   bool IsCellExported(int32_t col, int32_t row) override {
-    log.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
+    if (keeps_log) log.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
     return true;
   }
   void GetExportCellText(int32_t col, int32_t row, std::u16string& value) override {
     // Logged before the addition, so the log shows the text as the grid handed it over and the
     // file shows what the callback made of it.
-    log.push_back("text " + std::to_string(col) + "," + std::to_string(row) + " " + Utf16ToUtf8(value));
+    if (keeps_log) log.push_back("text " + std::to_string(col) + "," + std::to_string(row) + " " + Utf16ToUtf8(value));
     value += appended;
   }
-  void EndExportRow(int32_t row) override { log.push_back("end " + std::to_string(row)); }
+  void EndExportRow(int32_t row) override {
+    if (keeps_log) log.push_back("end " + std::to_string(row));
+  }
 };
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, where the position is the file's size, so the bytes are read in one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The text of a UTF-16LE file after its byte-order mark; "no BOM" without one.
@@ -80,6 +90,7 @@
   const std::string bytes = FileBytes(path);
   if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE") return u"no BOM";
   std::u16string text;
+  text.reserve(bytes.size() / 2 - 1);  // all units but the mark
   // Joins two bytes into one unit, low byte first: 63 00 becomes 0x0063, the letter c. The casts
   // to uint8_t keep a byte above 0x7F from being sign-extended over the high half, and the bound i
   // + 1 drops an odd last byte.
@@ -168,6 +179,37 @@
   grid.abort_at_row = -1;
   EXPECT_FALSE(grid.SaveToASCII(folder.File("missing folder/list.txt")));
   EXPECT_TRUE(grid.SaveToASCII(folder.File("next.txt")));  // the flag does not outlive its export
+}
+
+// Enough rows for a text file of several hundred kilobytes.
+constexpr int32_t kLongListRows = 20000;
+
+TEST_F(DrawGridExportTest, ALongListIsWrittenWholeAndInOrder) {
+  grid.keeps_log = false;
+  grid.column_left_out = 1;
+  grid.SetRowCount(kLongListRows);
+  ASSERT_TRUE(grid.SaveToASCII(path));
+
+  std::u16string expected;
+  for (int32_t row = 0; row < kLongListRows; ++row)
+    expected += testing::CellName(0, row) + u"\t" + testing::CellName(2, row) + u"\r\n";
+  const std::u16string text = Utf16FileText(path);
+  // The texts are compared inside EXPECT_TRUE, so that a mismatch does not print both of them.
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
+TEST_F(DrawGridExportTest, AnAbortAtTheLastRowOfALongListLeavesTheOldFile) {
+  grid.keeps_log = false;
+  grid.SetRowCount(1);
+  ASSERT_TRUE(grid.SaveToASCII(path));
+  const std::string old = FileBytes(path);
+  // All rows but the last have been taken when the export is aborted.
+  grid.SetRowCount(kLongListRows);
+  grid.abort_at_row = kLongListRows - 1;
+  EXPECT_FALSE(grid.SaveToASCII(path));
+  EXPECT_TRUE(FileBytes(path) == old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
 }
 
 // The XML file as the system's parser reads it: the root's name, then each
